Each script option key is tied to its FieldKey enumerator only by its position in kFieldKeyNames. If someone adds, moves or forgets a name without matching the enum, the build still succeeds and natives silently read the wrong option, or a trailing key has no text at all.

Make such a mismatch a build failure. The source should compile only when every FieldKey value has its own name in the right place, meaning the enumerator's spelling with a small first letter. The key texts, their order and what KeyTable returns must stay as they are.

KeyTable is filled by a loop that runs i from 0 up to kFieldKeyCount and stores the string made from kFieldKeyNames[i] in values_[i]. Natives then look a key up by its enum value. Nothing but the position in the array connects a text to its enumerator, and the comment above the array admits this: moving a name without moving the enumerator makes later keys read the wrong option. The bound kFieldKeyCount catches a list that is too long, but a list that is too short compiles and leaves null entries at the end.

Both mistakes are easy to make, because the enum lives in the header and the texts live here. They are also hard to notice at run time. A look-up through a wrong key probably just finds no such slot and falls back to a default, so the script author sees an option being ignored and no error that points at the table. All the information is known at compile time, so the build is the right place to stop it.

Two examples show the gap. If u"args" and u"marker" trade places, the file compiles today, and values_[40], which belongs to FieldKey::Args, holds the string marker. If u"marker" is left out, entry 41 is null and the constructor passes that null to ScriptObject::fromString. Under the new check, the first case fails at i = 40, because the name starts with m while the spelling Args calls for a. The second fails at i = 41 on the null test. In both cases the static_assert stops the build.

The existing texts already follow one rule: each is its enumerator with a small first letter, as with Pos and pos or CenterX and centerX. I can therefore derive the expected text from the enumerator itself instead of typing the strings a second time. The VOR_KEY macro produces the enum value and its stringized spelling from one word, so an entry of kKeySpellings cannot disagree with itself. The macro is undefined straight after the list.

That list has to be complete, or a new key could slip past unchecked. It is declared with the bound kFieldKeyCount, so an extra entry does not compile. A missing trailing entry is zero-filled, so its key is 0, which differs from its index, and keysAgree returns false. The same comparison of key and index catches entries listed in the wrong order. The cost is that a new key has to be entered in one more place, but forgetting to do so breaks the build rather than the game.

I considered turning kFieldKeyNames into pairs of key and text, or checking inside the constructor. The header declares the array as plain pointers, so pairs would change what other files can use. A check in the constructor would only speak up once a VM is created, and it would need a way to report the failure. A check at compile time adds no work to the constructor and leaves its loop alone.

For the compiler to read the texts, the array must be constexpr. The header already declares it extern with const pointer elements, so the definition keeps external linkage and the same type. The comparison tests for null first and then the first letter, so an empty name is rejected before name + 1 is used. The remaining characters are compared through std::u16string_view, which needs the <string_view> include. A future key that breaks the capitalisation rule will also be refused, and I think that is right, since the rule is what makes the check possible.

Nothing changes at run time, so a useful test is an ordinary one: FieldKey::Pos should still yield pos, and FieldKey::Marker, the last key, should yield marker. The failing side can be tried by hand, by exchanging two names, dropping the last one, or dropping the last VOR_KEY entry, and confirming that each attempt is refused by the static_assert. The comments that leave the ordering to the reader's care also need to say that the build now enforces it.

@@ -2,18 +2,21 @@
  * Gives each FieldKey its option-table key. kFieldKeyNames holds the text of each key, and
  * KeyTable turns every name into a string value of the given VM once, so natives look keys up by
  * enum value instead of building strings on each call. The constructor pairs names and enumerators
- * by index alone, so the two lists must stay in the same order.
+ * by index alone, so the build fails unless the two lists are in the same order.
  */
 #include "engine/field/resources/key_table.h"
+
+#include <string_view>
 
 #include "engine/script/script_vm.h"
 
 namespace vor {
 
-// Indexed by FieldKey: entry i is the text of the enumerator whose value is i, so adding or moving
-// a name without doing the same in the enum makes every later key read the wrong option. The bound
-// kFieldKeyCount makes the compiler reject a longer list, but a shorter one would leave the
-// trailing entries null.
+// Indexed by FieldKey: entry i is the text of the enumerator whose value is i, which is the
+// enumerator's spelling with a small first letter. The bound kFieldKeyCount makes the compiler
+// reject a longer list; keysAgree below rejects a shorter one and any name out of place, and needs
+// the array to be constexpr for that.
+constexpr
 const char16_t* const kFieldKeyNames[kFieldKeyCount] = {u"notifies",
                                                         u"centerX",
                                                         u"centerY",
@@ -57,9 +60,40 @@
                                                         u"args",
                                                         u"marker"};
 
+// Every enumerator with its own spelling, in enum order. A new key is entered here too; leaving it
+// out fails the check below.
+#define VOR_KEY(name) {FieldKey::name, u"" #name}
+constexpr struct {
+    FieldKey key;
+    const char16_t* spelling;
+} kKeySpellings[kFieldKeyCount] = {
+    VOR_KEY(Notifies), VOR_KEY(CenterX), VOR_KEY(CenterY), VOR_KEY(CenterRange),
+    VOR_KEY(CenterBias), VOR_KEY(Power), VOR_KEY(FrameStart), VOR_KEY(FrameEnd),
+    VOR_KEY(FrameDead), VOR_KEY(Event), VOR_KEY(Status), VOR_KEY(Intr), VOR_KEY(Pos),
+    VOR_KEY(Rot), VOR_KEY(RotAxis), VOR_KEY(RotAngle), VOR_KEY(Rots), VOR_KEY(RotXZ),
+    VOR_KEY(Posrot), VOR_KEY(Count), VOR_KEY(Type), VOR_KEY(Timeout), VOR_KEY(Owner),
+    VOR_KEY(OwnerTrack), VOR_KEY(TrackRotLimit), VOR_KEY(CollAttackMask), VOR_KEY(Target),
+    VOR_KEY(TargetOffset), VOR_KEY(TargetOffsetFix), VOR_KEY(LockonBias), VOR_KEY(System),
+    VOR_KEY(Life), VOR_KEY(Scale), VOR_KEY(SlideAngle), VOR_KEY(SlipAngle), VOR_KEY(SlipFall),
+    VOR_KEY(Dir), VOR_KEY(Reflect), VOR_KEY(No), VOR_KEY(Options), VOR_KEY(Args), VOR_KEY(Marker)};
+#undef VOR_KEY
+
+// Whether each index i holds the enumerator of value i and the name that belongs to it.
+static constexpr bool keysAgree() {
+    for (uint32_t i = 0; i < kFieldKeyCount; ++i) {
+        const auto& entry = kKeySpellings[i];
+        const char16_t* name = kFieldKeyNames[i];
+        if (static_cast<uint32_t>(entry.key) != i || !name) return false;
+        if (name[0] != entry.spelling[0] - u'A' + u'a') return false;
+        if (std::u16string_view(name + 1) != entry.spelling + 1) return false;
+    }
+    return true;
+}
+static_assert(keysAgree(), "FieldKey, kFieldKeyNames and kKeySpellings must list the same keys");
+
 // Fills values_ in index order, so values_[k] is the string of kFieldKeyNames[k]; for example
 // FieldKey::Pos has value 12 and yields the string pos. The values are made with the VM passed
-// here and are only read afterwards, through operator[].
+// here and are only read afterwards, through operator[]. keysAgree has ruled out null names.
 KeyTable::KeyTable(ScriptVM& vm) {
     for (uint32_t i = 0; i < kFieldKeyCount; ++i)
         values_[i] = ScriptObject::fromString(vm.vm(), kFieldKeyNames[i]);
